The ODBC replay test runs the generated pages' commands, replays their statements on the real table and judges mostly the end result. That hides mistakes: one command's UPDATE satisfies the check on behalf of another, and damage to row 2 by the form save vanishes when row 2 is deleted later. A wrong value in the inserted row can likewise be overwritten by the list row save. Each data-changing command should have to record its own kind of statement. The table should also be checked between the commands, so that a failure names the command that caused it.

The test runs eight page commands, collects what each recorded, and replays the statements on the table. At present `runs` holds pairs of a label and a `RunResult`. The first loop checks that each run succeeded and left no `Err`, then appends its statements to one list, `all`. After that loop nothing looks at which command a statement came from.

The first consequence is in the verb check. Its comment says that each data-changing command ran its statement, but the code asks whether `UPDATE`, `INSERT` and `DELETE` occur somewhere in `all` joined together. Two commands are meant to update, the form save and the list row save, so one `UPDATE` is enough for both. If the list row save recorded only its look-up, the check would still pass on the form save's statement.

The second consequence is in the replay. The statements of all the runs go to the database in one loop, and the table is read only once, at the end. Any effect that a later command covers up is never seen, and the order of the commands covers up quite a lot.

Take the form save. It posts row 1 with `Select` as `eins` and `It's` as `11`. Suppose its `UPDATE` set the non-key columns but did not restrict the rows. On the present lines row 1 is right, row 2 is silently overwritten too, and then the form delete removes row 2. The final read finds rows 1 and 3, row 1 holds the expected values, and the test passes although the page has destroyed a record.

With the table read straight after the form save, the same fault gives a second line of `2 | eins | 11 | changed's \ note | 2025-12-24 18:30:05`, where the expected second line is built from `Rows[1]`, the row as the table was created. The two texts differ and the failure carries the label `form save`. This is the case I most want pinned down, because a missing or badly quoted key condition is a natural mistake when the key column's name needs quoting.

The insert has a similar blind spot. It posts key `3`, `Select` as `drei`, `It's` as `30` and `Notes` as `third`. If the page wrote some other text into `Select`, the list row save would replace it with `drei!` before anyone looked. Reading the table after the insert compares the whole of row 3, the number and the date included, with what the form posted.

So I give each run the two expectations it lacks: the verb it has to record, and the rows of the table once its statements are replayed. A small local struct, `Run`, holds them next to the label and the result. The loop that already checks each run then also checks the verb in that run's own `sql`, replays those statements, and compares the table. The list of all statements has no use any more, since the run order is simply the order of `runs`.

I considered keeping the loops and looking up expectations by label in a map. That would touch fewer lines, but a mistyped label would switch a check off without a word, which is the very kind of weakness I am removing. Another way would be to give row 2 a later fate other than deletion. That would expose one fault and leave the verb check and the insert as they are. Keeping the expectation beside the run makes it hard to add a command without saying what it does.

The pages that only read get a null `verb`, and the table is expected not to change: `list`, `search` and `form from list` must leave it equal to `Rows`, and `print` must leave it as the delete did. For a null `verb` I skip the verb check explicitly. I do not demand that a reading page records a `SELECT`, because a search page may well show its form without querying anything, and that is not what this test is about.

The list row save needs care. It posts only the key and `db_Select`, so what it does with columns that are not posted is its own decision, and for the number column I would have to check that in the page writer first. I therefore leave its `after` empty, which means the whole-table comparison is skipped for that run, and the existing cell checks at the end go on judging it. Its own `UPDATE` is now required, though, and the final read still expects exactly two rows.

The timing of the replay moves, so I have to be sure that this changes nothing else. All the pages still run before the first replay, since `runs` is filled completely before the loop starts. Their queries are answered from canned tables in the test tier and not from this database, so replaying run by run cannot alter what a page records. The statements reach the database in the same order as now, and one that throws still fails the test while the next one is tried.

For the comparison I build one line of text per row, with the cells joined by a separator, and compare the joined lines as `std::string`. Comparing vectors of `QStringList` directly would work too, but the failure output for Qt strings would probably be hard to read, whereas two multi-line strings show at once which row and which cell differ. The date is the last column, and I cut it to 19 characters, because a driver may add fractional seconds. That keeps PostgreSQL and SQLite under the same expectation.

The `SELECT` that reads the table is now needed in two places, after the runs and at the end. I put it in a lambda, `readTable`, inside the function, so that the quoted column names and the ordering are written once. It returns the same `ResultSet` as before, so the closing part that counts the rows and defines `cell` works on it unchanged. Ordering by the key matters for the new comparison as well, because an updated row can otherwise come back in a different position on PostgreSQL.

No further test is needed, since this is the test, and both databases go through the same function. What it should pin down after this is clear: the form save changes row 1 alone, the insert adds row 3 exactly as posted, the delete takes row 2 and nothing else, and the reading pages change nothing. These follow from the values posted and from the final state that is already expected, so I expect the pages as they stand to pass. The comment at the top of the test also gets a mention of the intermediate checks, so that it describes what happens.

@@ -2,7 +2,8 @@
 // in its own quotes (blanks, a quote, a reserved word, a letter outside
 // ASCII, also in the key), on PostgreSQL and on SQLite: the pages' commands
 // run in the engine, and every statement they record replays on the
-// database the table lives in, dates reading back as saved.
+// database the table lives in, the table checked between the commands and
+// dates reading back as saved.
 #include "forms/testing/ScriptedInteraction.h"
 #include "generator/CreateCommand.h"
 #include "pages/OwnForm.h"
@@ -207,8 +208,16 @@
     // Every command of the pages, recorded; then replayed on the database of
     // the table and checked there.
     void runAndReplay(odbc::Connection& db) {
-        // Each run paired with a label that SCOPED_TRACE shows when one of its checks fails.
-        std::vector<std::pair<std::string, asptier::RunResult>> runs;
+        // One command with what it has to record and to do to the table.
+        struct Run {
+            std::string what; // the label SCOPED_TRACE shows when one of the checks fails
+            const char* verb; // the statement the command has to record, null for a reading page
+            // The table once the statements of the run are replayed, in key order; empty for the
+            // last run, whose result is checked cell by cell at the end.
+            std::vector<QStringList> after;
+            asptier::RunResult result;
+        };
+        std::vector<Run> runs;
         // The first row as the form showed it, passed to the save run as session values.
         const Items shown = {{Key, "1"},
                              {"Select", "one"},
@@ -220,10 +229,10 @@
         const Items date = {{"Ordered_YEAR", "2025"}, {"Ordered_MONTH", "12"},
                             {"Ordered_DAY", "24"},    {"Ordered_HOUR", "18"},
                             {"Ordered_MIN", "30"},    {"Ordered_SEC", "05"}};
-        runs.emplace_back("list", runPage("itemslist.asp", {{"cmd", "Find"}}));
-        runs.emplace_back("search", runPage("itemssearch.asp", {}));
-        runs.emplace_back("form from list",
-                          runPage("itemsform.asp", {{"cmd", "Fromlist"}, {Key, "1"}}));
+        runs.push_back({"list", nullptr, Rows, runPage("itemslist.asp", {{"cmd", "Find"}})});
+        runs.push_back({"search", nullptr, Rows, runPage("itemssearch.asp", {})});
+        runs.push_back({"form from list", nullptr, Rows,
+                        runPage("itemsform.asp", {{"cmd", "Fromlist"}, {Key, "1"}})});
         // Changes row 1, with a quote and a backslash in Notes so the replay tests how the page
         // writes a literal.
         Items save = {{"cmd", "Save"},
@@ -232,22 +241,35 @@
                       {"It's", "11"},
                       {"Notes", "changed's \\ note"}};
         save.insert(save.end(), date.begin(), date.end());
-        runs.emplace_back("form save", runPage("itemsform.asp", save, shown));
+        // Row 1 as saved; row 2 must not change with it, which the delete below would hide.
+        const QStringList first = {"1", "eins", "11", "changed's \\ note", "2025-12-24 18:30:05"};
+        runs.push_back({"form save", "UPDATE", {first, Rows[1]},
+                        runPage("itemsform.asp", save, shown)});
         Items add = {
             {"cmd", "SaveNew"}, {Key, "3"}, {"Select", "drei"}, {"It's", "30"}, {"Notes", "third"}};
         add.insert(add.end(), date.begin(), date.end());
-        runs.emplace_back("form insert", runPage("itemsform.asp", add));
-        runs.emplace_back("form delete", runPage("itemsform.asp", {{"cmd", "Del"}, {Key, "2"}}));
-        runs.emplace_back("print", runPage("itemsformprint.asp", {{Key, "1"}}));
+        // The new row as posted, before the list row save below changes it.
+        const QStringList third = {"3", "drei", "30", "third", "2025-12-24 18:30:05"};
+        runs.push_back({"form insert", "INSERT", {first, Rows[1], third},
+                        runPage("itemsform.asp", add)});
+        runs.push_back({"form delete", "DELETE", {first, third},
+                        runPage("itemsform.asp", {{"cmd", "Del"}, {Key, "2"}})});
+        runs.push_back({"print", nullptr, {first, third},
+                        runPage("itemsformprint.asp", {{Key, "1"}})});
         // The row of the record the insert above made: the look-up finds it.
-        runs.emplace_back("list row save",
-                          runPage("itemslist.asp",
-                                  {{"dbcmd", "save"}, {"db_" + Key, "3"}, {"db_Select", "drei!"}},
-                                  {}, {{"AS StoredKey", {"StoredKey"}, {{"3"}}}}));
-        // The statements of all runs in run order, which the replay keeps: row 2 is deleted, row 3
-        // inserted before the list row save that changes it.
-        QStringList all;
-        for (const auto& [what, r] : runs) {
+        runs.push_back({"list row save", "UPDATE", {},
+                        runPage("itemslist.asp",
+                                {{"dbcmd", "save"}, {"db_" + Key, "3"}, {"db_Select", "drei!"}},
+                                {}, {{"AS StoredKey", {"StoredKey"}, {{"3"}}}})});
+        // The table as it stands, in key order.
+        const auto readTable = [&] {
+            return odbc::Execute(db, QStringLiteral("SELECT \"Ann\u00e9e\", \"Select\", \"It's\", "
+                                                    "\"Notes\", \"Ordered\" FROM \"Order Items\" "
+                                                    "ORDER BY 1"));
+        };
+        // The replay keeps the run order: row 3 is inserted before the list row save that
+        // changes it.
+        for (const auto& [what, verb, after, r] : runs) {
             SCOPED_TRACE(what);
             // Each run must succeed and leave no Err in the application's session.
             EXPECT_TRUE(r.ok());
@@ -255,23 +277,36 @@
             EXPECT_TRUE(appsession::value(r, "itemsform.asp", "Err").isEmpty())
                 << appsession::value(r, "itemsform.asp", "Err").toStdString() << " "
                 << appsession::value(r, "itemsform.asp", "Description").toStdString();
-            all += r.sql;
-        }
-        // Each data-changing command ran its statement.
-        for (const char* verb : {"UPDATE", "INSERT", "DELETE"})
-            EXPECT_TRUE(all.join('\n').contains(QLatin1String(verb), Qt::CaseInsensitive))
-                << verb << " missing in\n"
-                << all.join('\n').toStdString();
-        // Replays each recorded statement on the real table in order; a statement that throws
-        // fails the test and the replay goes on with the next one.
-        for (const QString& sql : all) {
-            SCOPED_TRACE(sql.toStdString());
-            EXPECT_NO_THROW(odbc::Execute(db, sql));
+            // Each data-changing command ran its own statement.
+            if (verb) {
+                EXPECT_TRUE(r.sql.join('\n').contains(QLatin1String(verb), Qt::CaseInsensitive))
+                    << verb << " missing in\n"
+                    << r.sql.join('\n').toStdString();
+            }
+            // Replays each recorded statement on the real table in order; a statement that throws
+            // fails the test and the replay goes on with the next one.
+            for (const QString& sql : r.sql) {
+                SCOPED_TRACE(sql.toStdString());
+                EXPECT_NO_THROW(odbc::Execute(db, sql));
+            }
+            if (after.empty())
+                continue;
+            // Compared as text, a line for each row; the date, the last column, to the second.
+            QStringList expected, found;
+            for (const QStringList& row : after)
+                expected << row.join(" | ");
+            const auto table = readTable();
+            for (size_t i = 0; i < table.rows.size(); ++i) {
+                QStringList row;
+                for (int c = 0; c < Columns.size(); ++c)
+                    row << table.text(i, c);
+                row.last().truncate(19);
+                found << row.join(" | ");
+            }
+            EXPECT_EQ(found.join('\n').toStdString(), expected.join('\n').toStdString());
         }
         // Read back in key order; with row 2 deleted, rows 1 and 3 remain.
-        const auto rows = odbc::Execute(db, QStringLiteral("SELECT \"Ann\u00e9e\", \"Select\", "
-                                                           "\"It's\", \"Notes\", \"Ordered\" FROM "
-                                                           "\"Order Items\" ORDER BY 1"));
+        const auto rows = readTable();
         ASSERT_EQ(rows.rows.size(), 2u);
         const auto cell = [&](size_t r, int c) { return rows.text(r, c); };
         EXPECT_EQ(cell(0, 0), "1");
